Saving a picture that holds a PNG, GIF or icon to a .jpg, .jpeg or .gif file loses the transparency when the format changes. Transparent pixels come out as solid areas of whatever colour is stored under them, often black. A JPEG saved this way should show the picture as it looks on white, with partly transparent pixels blended. A GIF should keep pixels below half opacity transparent and show the rest in their own colour, to within one level of green. Fully opaque pictures and held bitmaps should convert as they do today, and the held graphic must not change.

SaveToFile picks a target class from the extension. If the held graphic is of another class and the target is not a bitmap, it copies the graphic into a local TBitmap named bridge and then assigns bridge to the target. Nothing happens to the pixels between those two Assign calls, and that is where the transparency is lost.

The first Assign loses nothing. TPngImage, TGIFImage and TIcon are each documented to give a TBitmap 32-bit pixels with straight alpha. After `bridge.Assign(graphic_.get())` the alpha bytes are therefore in bridge, and they mean what the source meant.

The second Assign is the problem for two of the targets. The JPEG codec documents that it ignores alpha, so it encodes the colour bytes as they stand. TGIFImage takes a bitmap's pixels and derives its transparent index only from a transparent bitmap's TransparentColor. The bridge is never made transparent on purpose, so the alpha bytes probably have no effect there either.

Take a PNG pixel with B, G, R, A of 0, 0, 0, 0, the usual content of an empty area. Saved as .jpg today, it reaches the encoder as colour 0, 0, 0 and comes out black. Saved as .gif, it becomes an ordinary opaque black entry. A logo on a clear background therefore ends up on a black box, although the picture on screen has no such box.

The other three targets do not need the same treatment. A bitmap target takes the graphic directly and receives the 32-bit pixels. TPngImage and TIcon both document that they keep the alpha of a 32-bit bitmap whose alpha bytes are not all 0. I therefore limit the work to JPEG and GIF and leave the other paths as they are.

JPEG has no way to store transparency, so each pixel has to be composited onto some background. I choose white, because it is the page colour most viewers and documents put behind a picture. The formula is `(colour * alpha + 255 * (255 - alpha) + 127) / 255`. The clear black pixel becomes 255, 255, 255. A red value of 200 at alpha 51 gives 62347 / 255, which is 244, where the present code writes 200. At alpha 255 the formula returns the colour unchanged, so an opaque picture reaches the encoder with the same colour bytes as before.

GIF can store transparency, but only as fully on or fully off. I need a threshold, and 128 is the natural middle: an alpha of 127 becomes transparent and an alpha of 128 stays visible. Visible pixels keep their straight colour, which is what they get today. Blending them onto white as well would leave a pale fringe around artwork placed on a dark page, so I keep the white background for JPEG only.

The route into the GIF is the one its Assign already offers, a key colour on the bitmap. KeyHiddenPixels paints the hidden pixels in that colour, converts bridge to 24 bits so that no alpha is left to confuse a colour comparison, and then sets the fixed transparent mode, the colour and the transparent flag. I set the mode before the colour because in tmFixed the colour last set is the one that counts.

The key must not swallow a visible pixel that happens to have the same colour. Searching for an unused colour needs a table of all 24-bit colours, and the largest accepted picture has more pixels than there are such colours, so the search could even fail. I prefer a fixed, unusual key of red 0xFE, green 0x01, blue 0xFD. A visible pixel with exactly that colour moves to green 0x02, a difference of one level that nobody can see, and the rule always works.

That shift should not touch pictures that have nothing to hide. KeyHiddenPixels first finds the lowest alpha and returns at once when it is 128 or more. An opaque PNG saved as .gif therefore hands TGIFImage the same bridge as today, without a transparent colour and with its exact colours.

A held TBitmap is the case to be careful with. Converting a bitmap from 24 to 32 bits gives alpha 0, so its alpha bytes are often simply unset. Callers such as the clipboard code and the visual effects fill the bitmap that picture->Bitmap() returns, and treating zeros there as transparency could turn a whole drawing white. CarriesAlpha therefore accepts only PNG, GIF and icon sources. A JPEG source gives 24-bit pixels, so the four-byte pixel walk must not run on it, and the same check keeps it out.

Because the source class settles whether alpha is real, a completely transparent PNG needs no special rule. Saved as .jpg it becomes entirely white, and saved as .gif every pixel is transparent. Guessing from the pixels, by reading all-zero alpha as opaque, would get exactly this picture wrong.

All the pixel work happens in bridge, which is a local copy, so the graphic in the picture keeps its pixels and its alpha, and no OnChange fires for it. When the classes match, the bridge is not used at all, and a PNG saved as .png is written as it is now. The cost is one pass over the pixels for JPEG and at most two for GIF plus the conversion to 24 bits, which is probably small next to the encoding itself.

A test should save a small PNG with one clear, one half-transparent and one opaque area. Reloaded from .gif, it should have hasTransparency set, with alpha 0 in the clear area and 255 in the opaque one. Reloaded from .jpg, the clear area should be close to white, with some tolerance for the compression. Pixels at alpha 127 and 128 pin the GIF threshold, and a visible pixel in the key colour should stay visible. An opaque PNG should give a GIF without transparency, and a held 32-bit bitmap with alpha 0 should still save its colours to .jpg instead of turning white.

@@ -3,9 +3,13 @@
  * callers swap, convert, load and save it by file extension. Every graphic it adopts has its
  * OnChange routed to the picture's own OnChange, so edits to the held graphic and replacements
  * both notify the owner. Setters copy what they are given rather than take it over.
+ * Saving a PNG, GIF or icon as a JPEG puts it on white; saving a PNG or icon as a GIF keeps its
+ * transparency as far as a GIF can hold it, each pixel either shown or hidden.
  */
 #include "platform/graphics/Picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "platform/graphics/Bitmap.h"
@@ -18,6 +22,16 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The least alpha of a pixel that stays visible in a GIF, whose pixels are either shown or hidden.
+constexpr int kVisibleAlpha = 128;
+
+// The colour that marks hidden pixels on their way into a GIF. It is an unusual one, so that few
+// pictures have visible pixels of it.
+constexpr std::uint8_t kKeyRed = 0xFE;
+constexpr std::uint8_t kKeyGreen = 0x01;
+constexpr std::uint8_t kKeyBlue = 0xFD;
+constexpr TColor kKeyColor = (kKeyBlue << 16) | (kKeyGreen << 8) | kKeyRed;
 
 // A new empty graphic for the extension (".png"), or nullptr for an unknown one.
 std::unique_ptr<TGraphic> GraphicForExtension(const std::string& extension) {
@@ -31,6 +45,14 @@
   return nullptr;
 }
 
+// Whether a graphic of this class gives a TBitmap 32-bit pixels with meaningful alpha. A JPEG has
+// no alpha, and the alpha bytes of a TBitmap are often just unset, so neither counts.
+bool CarriesAlpha(const TGraphic& graphic) {
+  return dynamic_cast<const TPngImage*>(&graphic) != nullptr ||
+         dynamic_cast<const TGIFImage*>(&graphic) != nullptr ||
+         dynamic_cast<const TIcon*>(&graphic) != nullptr;
+}
+
 // A new empty graphic of the same class as `like`.
 std::unique_ptr<TGraphic> GraphicLike(const TGraphic& like) {
   if (dynamic_cast<const TBitmap*>(&like)) return std::make_unique<TBitmap>();
@@ -45,6 +67,54 @@
 // Exact dynamic type, not inheritance.
 bool SameClass(const TGraphic& a, const TGraphic& b) { return typeid(a) == typeid(b); }
 
+// Calls visit with the four bytes B, G, R, A of each pixel of a 32-bit bitmap.
+template <typename Visit>
+void ForEachPixel(TBitmap& bitmap, Visit visit) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    auto* pixel = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < width; ++x, pixel += 4) visit(pixel);
+  }
+}
+
+// Blends a 32-bit bitmap onto white by its alpha and makes it opaque. Opaque pixels keep their
+// colour exactly.
+void FlattenOntoWhite(TBitmap& bitmap) {
+  ForEachPixel(bitmap, [](std::uint8_t* pixel) {
+    const int alpha = pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int blended = (pixel[channel] * alpha + 255 * (255 - alpha) + 127) / 255;
+      pixel[channel] = static_cast<std::uint8_t>(blended);
+    }
+    pixel[3] = 255;
+  });
+}
+
+// Turns the alpha of a 32-bit bitmap into a transparent colour, the form a GIF takes over. A
+// bitmap without hidden pixels is left as it is.
+void KeyHiddenPixels(TBitmap& bitmap) {
+  int lowest = 255;
+  ForEachPixel(bitmap, [&lowest](std::uint8_t* pixel) { lowest = std::min<int>(lowest, pixel[3]); });
+  if (lowest >= kVisibleAlpha) return;
+
+  ForEachPixel(bitmap, [](std::uint8_t* pixel) {
+    if (pixel[3] < kVisibleAlpha) {
+      pixel[0] = kKeyBlue;
+      pixel[1] = kKeyGreen;
+      pixel[2] = kKeyRed;
+    } else if (pixel[0] == kKeyBlue && pixel[1] == kKeyGreen && pixel[2] == kKeyRed) {
+      // A visible pixel of the key colour moves one level of green away, or it would vanish.
+      ++pixel[1];
+    }
+  });
+  // The key colour now says what the alpha said.
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetTransparentMode(TTransparentMode::tmFixed);
+  bitmap.SetTransparentColor(kKeyColor);
+  bitmap.SetTransparent(true);
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -108,6 +178,8 @@
   Adopt(std::move(fresh));
 }
 
+// Converting works on copies, so the held graphic keeps its class, pixels and transparency
+// whatever format the file gets.
 void TPicture::SaveToFile(const std::string& FileName) {
   if (!graphic_ || graphic_->Empty()) return;
   // An unknown extension gives nullptr, and the graphic is saved in its own format under the given
@@ -122,6 +194,15 @@
     } else {
       TBitmap bridge;
       bridge.Assign(graphic_.get());
+      // JPEG and GIF do not read the bitmap's alpha, so it is put into a form they can hold.
+      // PNG and icon targets take the alpha themselves.
+      if (CarriesAlpha(*graphic_)) {
+        if (dynamic_cast<TJPEGImage*>(converted.get())) {
+          FlattenOntoWhite(bridge);
+        } else if (dynamic_cast<TGIFImage*>(converted.get())) {
+          KeyHiddenPixels(bridge);
+        }
+      }
       converted->Assign(&bridge);
     }
     target = converted.get();
